When a check in the pose tests fails inside a loop or a shared comparison helper, the output often doesn't say what was being compared. A wrong rotation doesn't name the sampled time, a wrong matrix in the bind pose or two-layer test doesn't name the bone, and a NaN in the unsampled-buffer test names neither pass, bone nor element. The bisection test gives only the time. Please make these failures identify their case, and show the sampled and expected values in readable form where keys are compared. What the tests check must stay the same.

These tests compare many similar things with the same few statements, so a failing line number alone is not enough. ExpectQuat and ExpectMatrix are ordinary functions, and googletest reports the line inside them rather than the line that called them. When the caller adds no trace, the failure can't be tied to a bone or a key.

In the sampling test, the position check streams c.time, but the ExpectQuat call just before it carries nothing. If the rotation is wrong and the position is right, the output names no case at all. A SCOPED_TRACE placed ahead of both checks covers the two together. It names the set of key times, the sampled time and the expected key, because a time means little without knowing whether it was looked up in plain or close.

The bisection test has a different problem. It streams the time, but the interesting facts are the ones the scan has already worked out: the track time s, the chosen key k and the times of that key and the next. Without them, a reader has to rerun the random generator in a debugger to learn whether the sampler chose another key or only rounded differently. The message therefore reports those numbers along with the sample's index n.

The compared values matter there as well. The math types declare no stream operator, so googletest probably prints SQuaternion and SVector3 as raw bytes. I add two small Show overloads that write the components. They return testing::Message, which writes floats with enough digits to separate neighbouring values. That is necessary because these assertions have no tolerance, and a difference in the last bit would vanish at the usual six digits.

The alternative is a PrintTo or an operator<< for the math types, which would improve every assertion without touching the messages. It would have to live in the global namespace to be found, and another test source could print the same type differently, which breaks the one-definition rule. A shared printer belongs in a shared header, so local functions in this file's unnamed namespace are the safer choice here.

The cost of building text needs care, because the bisection loop runs many times. A SCOPED_TRACE would format its message on every pass, even when everything agrees. I put the description in a lambda and call it in the streamed part of ASSERT_EQ, which is evaluated only after a failure. The lambda also has to respect the end of the track: when k is the last key there is no times[k + 1], so the next key is mentioned only when k + 1 is below times.size().

The bind pose loop gets a trace with the bone index and the determinant that SM4Inverse writes to det. The present code receives det and ignores it. SM4Inverse leaves its output unchanged for a singular matrix, so bind would then stay the identity and the comparison would blame the evaluated pose. A determinant of 0 in the trace points at the input matrix instead. I don't turn it into a new check, since the aim is to explain failures and not to add requirements.

The two-layer test makes three separate ExpectMatrix calls, for both[0] against lower[0], both[1] against upper[1] and both[2] against lower[2]. I express the same pairs as a table and loop over it with a trace that names the bone and the channel it is compared with. Naming the channel helps because lower and upper hold the poses of channel 0 and channel 1 alone, not halves of the body. In the unsampled-buffer test, the range loops hide the position of a NaN, so I switch to indices and stream turning, the bone and the element. turning is converted to int, since a byte-sized integer would otherwise be written as a character.

Suppose that at time 0.5 the sampler returned the position (0, 1, 2) where key 1 holds (1, 1, 2). The present message ends with just 0.5. The new one says sampled (0, 1, 2), expected (1, 1, 2), under a trace reading plain times, time 0.5, key 1. Likewise, a NaN in element 12 of bone 2 with turning equal to 4 is now reported only as isnan(f) being true where false was expected. It then also reads m_Flags2 4 bone 2 element 12.

No further test is needed, because the assertions themselves are the subject. The things to keep fixed are the compared pairs, the default tolerances and the exact equality in the bisection test, and all of them stay as they are. The text can be checked by temporarily giving one table entry a wrong key or the wrong pose and reading the output. On a passing run the only extra work is a handful of traces in the short loops.

@@ -34,6 +34,19 @@
     t.m_Times = times;
     chunk.m_Tracks.push_back(t);
     return chunk;
+}
+
+// The components as text for failure messages, since the math types have no stream operator of
+// their own. Message writes floats with enough digits to tell neighbouring values apart, which the
+// exact comparisons below need.
+testing::Message Show(const SQuaternion& q)
+{
+    return testing::Message() << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+}
+
+testing::Message Show(const SVector3& v)
+{
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
 }
 
 // Compares component by component, so a quaternion and its negative count as different although
@@ -77,8 +90,13 @@
         SQuaternion q;
         SVector3 v;
         SampleBoneTrack(chunk, 0, c.time, q, v);
+        // A failure in ExpectQuat is reported at a line of that function, so the trace names the
+        // case.
+        SCOPED_TRACE(testing::Message() << (c.times == &plain ? "plain" : "close") << " times, time "
+                                        << c.time << ", key " << c.key);
         ExpectQuat(q, t.m_Rotations[c.key]);
-        EXPECT_EQ(v, t.m_Positions[c.key]) << c.time;
+        EXPECT_EQ(v, t.m_Positions[c.key])
+            << "sampled " << Show(v) << ", expected " << Show(t.m_Positions[c.key]);
     }
     const SAnimMoveChunk chunk = PoseChunk(plain, false);
     // Between keys: slerp and lerp.
@@ -146,11 +164,20 @@
         SQuaternion q;
         SVector3 v;
         SampleBoneTrack(chunk, 0, time, q, v);
+        // Where the scan landed. Called only after a failure, so passing samples build no text.
+        const auto where = [&] {
+            testing::Message text;
+            text << "sample " << n << ", time " << time << ", track time " << s << ", key " << k
+                 << " at " << times[k];
+            if (k + 1 < times.size())
+                text << ", next key at " << times[k + 1];
+            return text;
+        };
         // No tolerance is passed here, unlike in ExpectQuat, so the scan above repeats the
         // sampler's arithmetic. Rewriting either side into a form that is equal only on paper may
         // round differently and fail.
-        ASSERT_EQ(q, expectQ) << "time " << time;
-        ASSERT_EQ(v, expectV) << "time " << time;
+        ASSERT_EQ(q, expectQ) << where() << "; sampled " << Show(q) << ", expected " << Show(expectQ);
+        ASSERT_EQ(v, expectV) << where() << "; sampled " << Show(v) << ", expected " << Show(expectV);
     }
 }
 
@@ -216,6 +243,8 @@
         float det = 0.0f;
         // The mesh stores inverse bind matrices, so the expected pose is the inverse of each.
         SM4Inverse(bind, &det, p.mesh->m_InvBindMatrices[i]);
+        // With a determinant of 0 the inverse is not written and bind is still the identity.
+        SCOPED_TRACE(testing::Message() << "bone " << i << ", inverse bind determinant " << det);
         ExpectMatrix(m[i], bind);
     }
     EXPECT_NEAR(p.node->m_BoneBox.min.x, 1.0f, 1e-4f);
@@ -239,9 +268,19 @@
     const std::vector<SMatrix4> upper = p.Evaluate();
     p.Play(0, "idle", 0.0f);
     const std::vector<SMatrix4> both = p.Evaluate();
-    ExpectMatrix(both[0], lower[0]);
-    ExpectMatrix(both[1], upper[1]);
-    ExpectMatrix(both[2], lower[2]);
+    // Per bone, the channel it has to follow and that channel's pose when evaluated alone.
+    struct Case {
+        int channel;
+        const std::vector<SMatrix4>* alone;
+    } cases[] = {
+        {0, &lower},
+        {1, &upper},
+        {0, &lower},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "bone " << i << " against channel " << cases[i].channel << " alone");
+        ExpectMatrix(both[i], (*cases[i].alone)[i]);
+    }
 }
 
 TEST(PoseTest, TransitionRunsFromTheSavedPose)
@@ -311,9 +350,10 @@
             p.v[k].assign(3, SVector3(NAN, NAN, NAN));
         }
         const std::vector<SMatrix4> m = p.Evaluate();
-        for (const SMatrix4& b : m)
-            for (float f : b.m)
-                EXPECT_FALSE(std::isnan(f));
+        for (size_t i = 0; i < m.size(); ++i)
+            for (int e = 0; e < 16; ++e)
+                EXPECT_FALSE(std::isnan(m[i].m[e]))
+                    << "m_Flags2 " << static_cast<int>(turning) << " bone " << i << " element " << e;
     }
     // The node must let go of the foreign sequence before it is released, since the node itself
     // lives on until p is destroyed.
